The tests of the scene extent, the free view's turn, the click limit and the looking-down check leave gaps where these functions change their answer. They do not say whether a point on the extent's edge counts as growth. They never start the free view below the horizon, nor turn and lower it together from overhead. They try a press just over the click limit in only two directions, and the five-degree limit only a whole degree away and towards one side. Please cover these boundary inputs, so that a slip in a comparison or a clamp fails a test.

The four functions involved all give an answer that flips or stops at a limit: `ampliar` at the edge of the extent, `girarEnTorno` at the horizon and overhead, `esArrastre` at `kPixelesClic`, and `miraDesdeArriba` at `kInclinacionDesdeArriba`. The present cases mostly stay a comfortable distance from those limits or approach them from one side. A wrong comparison or a lost sign could therefore pass unnoticed. The need is for sharper inputs, and the expected results follow from what the headers promise.

For `ampliar`, the present lines try (29, -29), which is well inside, and then two points that are outside. The declaration says that the result is true when the extent changed, so a point exactly on a limit must give false. An implementation that compared with `<=` would answer true for (30, 30) while moving nothing, and the present lines would accept it. With the new lines, (30, 30) and (-30, -30) must both give false and leave the four limits at 30 and -30. After the two growths, (40, -45) lies on the new corner and must also give false. I also check the four limits at that point, before `hacerSimetrica` mirrors them, because afterwards an `ampliar` that moved both sides of an axis would look the same as a correct one.

For `girarEnTorno`, the missing start is an eye below the focal point. With the focus at (5, 3, 3) and the eye at (5, -17, -17), the offset is (0, -20, -20), which is an elevation of -45 degrees. The header says that the elevation is kept between the horizon and straight overhead, so a turn of -30 degrees in azimuth with no change of elevation must still bring the eye up to 0. A version that clamped only when the elevation drag was nonzero would leave it at -45, and no present case starts there. The second case lowers the same eye by another 20 degrees and also expects 0.

The overhead start deserves more as well, because the azimuth then comes from the view up instead of the position. The present plan view rows either turn by 90 or descend by 30, never both. Doing both in one call shows that the azimuth read from the view up survives the descent. I add a further push upwards, which must stay at 90, and a descent of 400 degrees with a turn, which must stop at 0. A turn of 400 degrees at the horizon covers an azimuth beyond a full circle. I expect the loop's general checks to hold for these rows unchanged, since they probably compare headings modulo a full turn.

I deliberately leave out upward drags from below the horizon that end above it. The header does not spell out whether the starting elevation is clamped before or after the drag is added. The two rows I choose give 0 under either order, so they do not fix a detail that the contract leaves open.

For `esArrastre`, the present rows go past the limit only towards +x and -y. With `kPixelesClic` at 4, a faulty check on the absolute value of `dx + dy` gives 0 for (4, -4), 5 for (5, 0) and 5 for (0, -5), so it passes all of them. The new row (5, -5) also sums to 0 but must be a drag, which exposes that mistake. The remaining directions catch a missing absolute value, and (-4, 5) shows that one axis at the limit does not hide the other going past it.

For `miraDesdeArriba`, 4 and 6 degrees would still pass if the threshold were 4.5 or 5.5. I use the constant itself minus and plus 0.01 degrees, which follows the limit if it is ever tuned and is far coarser than double rounding. I avoid the exact limit, because a sine and cosine round trip could fall on either side. Negative tilts of 4 and 6 degrees lean the direction towards -y, so the answer cannot depend on the sign of the horizontal part.

I prefer extending the existing tables and the existing extent test to writing separate tests. The loops already apply their checks to every row and trace it, so a new row gets the same scrutiny and a failure stays easy to locate. The present rows and expectations keep their values, and the click table only takes one row per line so that the directions are easy to compare.

@@ -38,8 +38,21 @@
     // The result tells whether the extent grew. (29, -29) already lies inside; in (-12, -45) the x
     // is inside too, but the y alone is enough for true.
     EXPECT_FALSE(e.ampliar(29, -29));
+    // The limits belong to the extent: a point on its corner is no growth and moves nothing.
+    EXPECT_FALSE(e.ampliar(30, 30));
+    EXPECT_FALSE(e.ampliar(-30, -30));
+    EXPECT_FLOAT_EQ(e.xMin, -30);
+    EXPECT_FLOAT_EQ(e.xMax, 30);
+    EXPECT_FLOAT_EQ(e.yMin, -30);
+    EXPECT_FLOAT_EQ(e.yMax, 30);
     EXPECT_TRUE(e.ampliar(40, 0));
     EXPECT_TRUE(e.ampliar(-12, -45));
+    // The new corner is held too, and the sides opposite to the growth have stayed.
+    EXPECT_FALSE(e.ampliar(40, -45));
+    EXPECT_FLOAT_EQ(e.xMin, -30);
+    EXPECT_FLOAT_EQ(e.xMax, 40);
+    EXPECT_FLOAT_EQ(e.yMin, -45);
+    EXPECT_FLOAT_EQ(e.yMax, 30);
     // Growing moves single limits, and this call mirrors the larger side of each axis: 40 in x and
     // 45 in y become -40 to 40 and -45 to 45.
     e.hacerSimetrica();
@@ -188,6 +201,15 @@
         {"oblicua, arrastre enorme hacia abajo", {5 - 10 * s, 3 - 10 * s, 3 + 10 * std::sqrt(2.0)}, {0, 0, 1}, 0, -400, 0},
         {"en planta, girando", {5, 3, 23}, {0, 1, 0}, 90, 0, 90},
         {"en planta, bajando", {5, 3, 23}, {0, 1, 0}, 0, -30, 60},
+        // From overhead the azimuth comes from the view up, also when the same drag lowers the eye.
+        {"en planta, girando y bajando", {5, 3, 23}, {0, 1, 0}, 90, -30, 60},
+        {"en planta, arrastre enorme hacia abajo", {5, 3, 23}, {0, 1, 0}, -45, -400, 0},
+        {"en planta, todavia hacia arriba", {5, 3, 23}, {0, 1, 0}, 0, 30, 90},
+        {"alzado -Y, mas de una vuelta", {5, -20, 3}, {0, 0, 1}, 400, 0, 0},
+        // An eye under the horizon, here at -45 degrees, is brought up to it even when the drag
+        // does not raise it.
+        {"bajo el horizonte, a la derecha", {5, -17, -17}, {0, 0, 1}, -30, 0, 0},
+        {"bajo el horizonte, hacia abajo", {5, -17, -17}, {0, 0, 1}, 0, -20, 0},
     };
     const double foco[3] = {5, 3, 3};
     for (const Caso& c : casos) {
@@ -229,7 +251,16 @@
     // The limit is inclusive and applies to each axis on its own: a move of kPixelesClic on both
     // axes is longer than that in a straight line and is still a click.
     const std::pair<std::pair<int, int>, bool> casos[] = {
-        {{0, 0}, false}, {{kPixelesClic, -kPixelesClic}, false}, {{kPixelesClic + 1, 0}, true}, {{0, -kPixelesClic - 1}, true}};
+        {{0, 0}, false},
+        {{kPixelesClic, -kPixelesClic}, false},
+        {{-kPixelesClic, kPixelesClic}, false},
+        {{kPixelesClic + 1, 0}, true},
+        {{-kPixelesClic - 1, 0}, true},
+        {{0, kPixelesClic + 1}, true},
+        {{0, -kPixelesClic - 1}, true},
+        // One axis at the limit does not hide the other, and opposite signs do not cancel out.
+        {{-kPixelesClic, kPixelesClic + 1}, true},
+        {{kPixelesClic + 1, -kPixelesClic - 1}, true}};
     for (const auto& [d, arrastre] : casos) {
         SCOPED_TRACE(std::to_string(d.first) + "," + std::to_string(d.second));
         EXPECT_EQ(esArrastre(d.first, d.second), arrastre);
@@ -264,6 +295,12 @@
         {"en planta", {0, 0, -1}, true},
         {"4 grados", inclinada(4), true},
         {"6 grados", inclinada(6), false},
+        // Negative degrees tilt towards -y.
+        {"4 grados hacia -y", inclinada(-4), true},
+        {"6 grados hacia -y", inclinada(-6), false},
+        // Close to the limit on both sides; exactly on it the answer would hang on rounding.
+        {"casi en el limite", inclinada(kInclinacionDesdeArriba - 0.01), true},
+        {"apenas pasado el limite", inclinada(kInclinacionDesdeArriba + 0.01), false},
         {"alzado", {0, 1, 0}, false},
         {"desde abajo", {0, 0, 1}, false},
         {"libre, desde arriba", libre(200), true},
